Saving a client area that a test has already read needs ImageMagick today. `saveImage` writes a temporary PPM, starts a second program to convert it, and dispatches window messages while it waits for the PNG. A picture already in memory should not depend on an installed tool, or let the test's windows change during the save. We want `saveImage` to produce the PNG itself, with exactly the pixels it was given, no helper file and no message dispatching, and plain dialog pictures should stay small. A save that fails should still answer "" and leave no broken picture. `saveScreenshot` keeps using ImageMagick.

`saveImage` receives a `ClientImage`, so every pixel it has to store is already in memory. It still turns the pixels into a binary PPM, writes that beside the target as `file + ".ppm"`, and hands `/usr/bin/convert` to `runImageMagick`. Only then does a PNG exist.

That detour has two costs. The first is the dependency: without a working `convert`, the wait loop counts up to 20000 milliseconds in steps of 20 before it gives up, although nothing about the picture was ever in doubt. The second is that each step of the loop calls `pumpFor(20)`, which dispatches messages.

Dispatching is right for a screen grab, because the windows must answer their paints while the picture is taken. For an image read earlier it is only a side effect: timers and paints of the test's windows can run inside a call that should just write a file. The updater's dialog test saves pictures it took earlier in a run, so this is exactly the use where the call should leave the windows alone.

The remedy is to encode the PNG here. PNG needs little: a signature, three chunks, a CRC-32 for each chunk, and a zlib stream with an Adler-32 at its end. I write these as small functions in the unnamed namespace, with nothing beyond the standard library. An imaging library would be a new dependency for a test helper, and the header stays as it is.

The simplest valid zlib stream uses stored blocks, with no compression at all. I reject that because dialog pictures are mostly flat colour, and a 300 by 200 picture would take about 180 KB. A full deflate with a match search is more than this job needs. The middle way is deflate's fixed Huffman codes plus one kind of match, a repeat of the bytes three positions back. Three bytes are one RGB pixel, so a run of one colour becomes a few symbols.

I combine that with PNG's Up filter, which stores each channel as its difference from the row above. A row equal to the one above it becomes all zeros, even if it holds text or a border, and zeros again repeat at distance three. For the first row the row above counts as zero, so its bytes are the plain colours. The subtraction can go negative, and the cast to `char` wraps it modulo 256, which is what the filter defines.

As a small example, take a 2 by 1 image whose pixels are both RGB(204, 24, 30). Today the PPM is the 11 byte header "P6\n2 1\n255\n" followed by six colour bytes, and `convert` is started on those 17 bytes. With the new code the filtered data is the seven bytes 02 CC 18 1E CC 18 1E. The first four become literals and the last three become one repeat of length 3. With the block header and the end symbol that makes 55 bits, so 7 bytes, and the whole PNG is 70 bytes.

The gain shows on a larger picture. For 300 by 200 pixels of that same colour, the PPM is 180015 bytes. In the new stream each row after the first is the filter byte and 900 zeros. It takes four literals, three repeats of 258 and one repeat of 123, which is 88 bits or 11 bytes. The finished file is a little over 2 KB.

The code tables are where a mistake would hide. Literals from 144 up take nine bits instead of eight, so the value 204 above takes the longer form. Length symbols from 280 up take eight bits instead of seven. Length 258 has its own symbol with no extra bits, while 257 still belongs to the group that starts at 227. Huffman codes go out highest bit first and extra bits lowest bit first, so `BitWriter` offers the two orders under separate names.

Because `saveImage` now indexes the pixels by position through `at`, an image with fewer pixels than its width times its height would be read past its end. The PPM path only walked over whatever pixels were there. I therefore answer "" for such an image. Surplus pixels are ignored, and an empty width or height still gives "" as before.

Writing the file keeps the checks that the PPM had: the handle, the result of `WriteFile` and the number of bytes written. The difference is that the target is now the PNG itself, so a failed or short write would leave a truncated picture under the real name. The new `writeWholeFile` deletes the file in that case and answers false, which `saveImage` turns into "". It takes a Unix path and converts it with `windowsPath`, as the other file calls here do.

`screenshotFile` keeps deleting an older picture first. For a screen grab the later appearance of the file still signals completion. For `saveImage` nobody waits any more, but the deletion still guarantees that a failed save does not leave an old picture looking like a new one, so the comment there should give both reasons. The wait loop's comment should also say that it serves the screen grab.

`saveScreenshot` stays with ImageMagick on purpose. It captures the window with its frame from the display, after the paints have reached it, and those pixels are not in any `ClientImage`. Callers of `saveImage` still get the same path and a PNG under the same name. What they can notice is that the call dispatches no messages, finishes without another program, and writes a file whose compressed bytes differ from those ImageMagick produced.

A test should save a hand-built image with `SCREENSHOT_DIR` set, decode the file with an independent reader and compare every pixel. It should include channel values on both sides of 144, a flat row longer than 258 bytes, a picture one pixel wide, and rows that get darker downwards so the differences wrap. It should also check that no `.ppm` file is left and that an image with too few pixels answers "".

@@ -1,8 +1,10 @@
 // Helpers of the toolkit's window tests.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "toolkit/gui_testutil.h"
 #include "toolkit/win_handles.h"
@@ -62,6 +64,21 @@
         if (c == '/') c = '\\';
     // "/tmp/a.png" becomes "Z:\\tmp\\a.png".
     return "Z:" + path;
+}
+
+// Writes `bytes` as the whole content of `file` (a Unix path). After a failed or short write the
+// file is deleted again, so no truncated one is left behind.
+bool writeWholeFile(const std::string& file, const std::string& bytes) {
+    const std::string windowsFile = windowsPath(file);
+    HANDLE h = CreateFileA(windowsFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+    if (ok && written == bytes.size()) return true;
+    DeleteFileA(windowsFile.c_str());
+    return false;
 }
 
 }  // namespace
@@ -182,6 +199,122 @@
 
 namespace {
 
+// The CRC-32 that closes every PNG chunk.
+uint32_t crc32Of(std::string_view bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int i = 0; i < 8; ++i) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 of the uncompressed bytes that closes a zlib stream.
+uint32_t adler32Of(std::string_view bytes) {
+    uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void appendBigEndian(std::string& out, uint32_t n) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+}
+
+// Packs bits into bytes from the lowest bit up, as deflate wants them.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    // A plain number of `count` bits, lowest bit first.
+    void number(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bit((value >> i) & 1);
+    }
+    // A Huffman code of `count` bits, highest bit first.
+    void code(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) bit((value >> i) & 1);
+    }
+    // Fills a started byte up with zero bits.
+    void finish() {
+        while (used_ > 0) bit(0);
+    }
+
+private:
+    void bit(uint32_t b) {
+        byte_ |= b << used_;
+        if (++used_ < 8) return;
+        out_ += static_cast<char>(byte_);
+        byte_ = 0;
+        used_ = 0;
+    }
+
+    std::string& out_;
+    uint32_t byte_ = 0;
+    int used_ = 0;
+};
+
+// A literal (0..255), the end of the block (256) or a length symbol (257..285) in deflate's fixed
+// Huffman code.
+void putSymbol(BitWriter& writer, uint32_t symbol) {
+    if (symbol < 144)
+        writer.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        writer.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        writer.code(symbol - 256, 7);
+    else
+        writer.code(0xC0 + symbol - 280, 8);
+}
+
+// Repeats the bytes three positions back for `length` (3..258) bytes.
+void putPixelRepeat(BitWriter& writer, uint32_t length) {
+    // The shortest length of each length symbol, from symbol 257 on.
+    static constexpr std::array<uint32_t, 29> kShortest = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    const auto next = std::upper_bound(kShortest.begin(), kShortest.end(), length);
+    const uint32_t i = static_cast<uint32_t>(next - kShortest.begin()) - 1;
+    putSymbol(writer, 257 + i);
+    // From the ninth symbol on, each group of four has one extra bit more; 258 has none.
+    const int extra = i < 8 || i == 28 ? 0 : static_cast<int>(i / 4) - 1;
+    writer.number(length - kShortest[i], extra);
+    writer.code(2, 5);  // distance symbol 2: three bytes back
+}
+
+// Compresses RGB rows into a zlib stream of one block. The only matches looked for are repeats of
+// the pixel before, which is enough for the flat colours of dialogs.
+std::string zlibStream(std::string_view bytes) {
+    std::string out = "\x78\x01";
+    BitWriter writer(out);
+    writer.number(1, 1);  // the last block
+    writer.number(1, 2);  // with the fixed Huffman codes
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t run = 0;
+        while (i >= 3 && run < 258 && i + run < bytes.size() &&
+               bytes[i + run] == bytes[i + run - 3])
+            ++run;
+        if (run >= 3) {
+            putPixelRepeat(writer, run);
+            i += run;
+        } else {
+            putSymbol(writer, static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+    }
+    putSymbol(writer, 256);
+    writer.finish();
+    appendBigEndian(out, adler32Of(bytes));
+    return out;
+}
+
 // Runs an ImageMagick command that writes the picture `file` (a Unix path)
 // and waits until it is there. The command writes it under another name and
 // renames it when complete, so that its appearance tells that ImageMagick is
@@ -204,12 +337,50 @@
     if (pi.hThread) CloseHandle(pi.hThread);
     if (pi.hProcess) CloseHandle(pi.hProcess);
     // Starting a process makes Wine expose our windows again: keep
-    // answering paints while the picture is taken, or it shows them blank.
+    // answering paints while the screen is grabbed, or the picture shows
+    // them blank.
     for (int waited = 0; waited < 20000; waited += 20) {
         if (GetFileAttributesA(windowsFile.c_str()) != INVALID_FILE_ATTRIBUTES) return file;
         pumpFor(20);
     }
     return "";
+}
+
+// One PNG chunk: the length of the data, the type, the data and the CRC of type and data.
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+    out += body;
+    appendBigEndian(out, crc32Of(body));
+}
+
+// The image as the bytes of a PNG file, 8 bits for each of R, G and B.
+std::string pngBytes(const ClientImage& image) {
+    std::string header;
+    appendBigEndian(header, static_cast<uint32_t>(image.width));
+    appendBigEndian(header, static_cast<uint32_t>(image.height));
+    header += '\x08';        // bits per channel
+    header += '\x02';        // colour type RGB
+    header.append(3, '\0');  // deflate, the standard filters, not interlaced
+    std::string rows;
+    for (int y = 0; y < image.height; ++y) {
+        // Filter "Up": each byte is the difference from the row above, modulo 256, so a row equal
+        // to the one above it is all zeros.
+        rows += '\x02';
+        for (int x = 0; x < image.width; ++x) {
+            const COLORREF c = image.at(x, y);
+            const COLORREF above = y > 0 ? image.at(x, y - 1) : RGB(0, 0, 0);
+            rows += static_cast<char>(GetRValue(c) - GetRValue(above));
+            rows += static_cast<char>(GetGValue(c) - GetGValue(above));
+            rows += static_cast<char>(GetBValue(c) - GetBValue(above));
+        }
+    }
+    std::string png = "\x89PNG\r\n\x1A\n";
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", zlibStream(rows));
+    appendChunk(png, "IEND", "");
+    return png;
 }
 
 std::string screenshotFile(const std::string& name) {
@@ -217,7 +388,8 @@
     const char* dir = std::getenv("SCREENSHOT_DIR");
     if (!dir || !*dir) return "";
     const std::string file = unixPath(dir) + "/" + name + ".png";
-    // Deletes a stale picture first, so the file's appearance later means the new one is written.
+    // Deletes a stale picture first: the appearance of a screen grab's file then means that the
+    // new one is written, and a failed save leaves no old picture that looks like a new one.
     DeleteFileA(windowsPath(file).c_str());
     return file;
 }
@@ -241,31 +413,15 @@
                           file);
 }
 
-// Writes the image as a binary PPM and has ImageMagick convert it to the PNG, then deletes the
-// PPM. For a 2 by 1 image, the header is "P6\n2 1\n255\n" followed by 6 bytes.
+// Encodes and writes the PNG here, without another program and without dispatching messages, so
+// the test's windows stay as they are. A failed write gives "".
 std::string saveImage(const ClientImage& image, const std::string& name) {
     const std::string file = screenshotFile(name);
     if (file.empty() || image.width <= 0 || image.height <= 0) return "";
-    // A plain PPM for ImageMagick to turn into the PNG.
-    const std::string ppm = file + ".ppm";
-    std::string bytes =
-        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-    for (COLORREF c : image.pixels) {
-        bytes += static_cast<char>(GetRValue(c));
-        bytes += static_cast<char>(GetGValue(c));
-        bytes += static_cast<char>(GetBValue(c));
-    }
-    HANDLE h = CreateFileA(windowsPath(ppm).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "";
-    DWORD written = 0;
-    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
-    // A failed or short write gives "" before ImageMagick is started.
-    if (!ok || written != bytes.size()) return "";
-    std::string out = runImageMagick("/usr/bin/convert " + ppm, file);
-    DeleteFileA(windowsPath(ppm).c_str());
-    return out;
+    // The encoder reads width times height pixels; an image with fewer is not saved.
+    if (image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+        return "";
+    return writeWholeFile(file, pngBytes(image)) ? file : "";
 }
 
 RECT rectIn(HWND hWnd, HWND hWndParent) {
